When a packed tree is built over leaves of which many are much closer together than the whole set is wide, for example a dense pile plus one distant piece, leaves that share a curve cell are ordered only by index. Their subtrees then overlap and queries visit needless nodes. Such leaves should follow their positions too. The order in which queries report them may change, but compound trees must stay as they are.

The curve code is built from `uint32_t(at.x())` and its y and z counterparts, so it keeps the whole part of each scaled coordinate and drops the fraction. Two centres with the same whole parts get the same code, and the comparator then falls back to `leaf->index`. That is harmless while leaves are spread out, but the cells grow with the box around the leaves. One distant piece can therefore put a whole pile into a few cells, and the pile is then sorted by index, which says nothing about position.

Take four leaves with indices 0 to 3, scaled x of 3.1, 3.9, 3.2 and 3.8, and y and z of 0. Today all four have equal codes and stay in the order 0, 1, 2, 3. Halving that list pairs 3.1 with 3.9 and 3.2 with 3.8, so the centres in both halves range over most of the cell. With the fractions scaled by 1024, their whole parts become 102, 921, 204 and 819, and the order becomes 0, 2, 3, 1. The halves are then 3.1 with 3.2 and 3.8 with 3.9, which a small query volume can tell apart.

I could widen the code to 64 bits and scale the box to many more steps. That would move the cell boundaries, though, and could reorder leaves that are already well separated. A second key, compared only when `code` is equal, leaves the order between different cells exactly as it is and refines only the ties. It also reuses the same interleaving, so I move that expression into a helper that serves both the cell and the position within it. The cost is one more `uint32_t` per `Placed` and a little arithmetic per leaf.

`AlongCurve` serves both kinds of tree, and the comment on `Cells` says that the order in which steps meet a compound's children follows the stretched cells. The second key therefore stays 0 unless the cells are cubes, and compounds still break ties by index. For the packed tree, which the physics queries rebuild from their leaves, the set of leaves found must not change, but the order in which leaves of one cell are reported can. I still have to check that no query caller relies on that order.

The coordinates are measured from the lowest centre, so they are not negative, and subtracting the whole part leaves a fraction below 1. Times 1024 it stays below 1024, which fits the ten bits that `Spread` takes. Coinciding centres have equal fractions and still fall back to the index, so the result stays deterministic. A test should build a tight cluster with shuffled indices plus one far leaf, and check that queries inside the cluster find the same leaves as a brute-force overlap test. A compound with several children in one cell should keep its current order.

@@ -27,9 +27,25 @@
 }
 
 struct Placed {
-    uint32_t code;  // the centre's place along a Z-order curve through the leaves' box
+    uint32_t code;  // the centre's cell along a Z-order curve through the leaves' box
+    uint32_t fine;  // its place along such a curve within the cell; 0 in stretched cells
     const TreeLeaf* leaf;
 };
+
+// The place along the curve of the cell that holds a point, given in cells.
+uint32_t CellCode(const btVector3& at) {
+    return Spread(uint32_t(at.x())) | Spread(uint32_t(at.y())) << 1 |
+           Spread(uint32_t(at.z())) << 2;
+}
+
+// The place of the point within its cell, along a curve through that cell alone.
+uint32_t CodeWithinCell(const btVector3& at) {
+    const btScalar steps = 1024;  // the ten bits that Spread takes
+    btVector3 within;
+    for (int axis = 0; axis < 3; ++axis)
+        within[axis] = (at[axis] - btScalar(uint32_t(at[axis]))) * steps;
+    return CellCode(within);
+}
 
 // How the curve's cells are shaped. Stretched to the leaves' box, a long wall's cells are
 // long too and its subtrees thin strips; cubes keep the subtrees compact (a neighbour query
@@ -56,12 +72,17 @@
     placed.reserve(leaves.size());
     for (const TreeLeaf& leaf : leaves) {
         btVector3 at = (leaf.volume.Center() - lo) * scale;
-        placed.push_back({Spread(uint32_t(at.x())) | Spread(uint32_t(at.y())) << 1 |
-                              Spread(uint32_t(at.z())) << 2,
-                          &leaf});
+        // One far leaf makes the cells large, and a whole pile may then share a few of them.
+        // Compounds keep the children of one cell in the order of their indices.
+        const uint32_t fine = cells == Cells::Cubes ? CodeWithinCell(at) : 0;
+        placed.push_back({CellCode(at), fine, &leaf});
     }
     std::sort(placed.begin(), placed.end(), [](const Placed& l, const Placed& r) {
-        return l.code < r.code || (l.code == r.code && l.leaf->index < r.leaf->index);
+        if (l.code != r.code)
+            return l.code < r.code;
+        if (l.fine != r.fine)
+            return l.fine < r.fine;
+        return l.leaf->index < r.leaf->index;
     });
     return placed;
 }
